The headless test that stops the bridge with slow clients connected can pass without testing that. It ignores failed sends and signals without knowing the bridge has accepted any client. It should signal only once every slow client is accepted and still waiting.

EndsOnTheStopSignalWithSlowClientsConnected is meant to show that unfinished request heads do not delay the stop. Its set-up is only half checked. The connect result goes through ASSERT_FALSE(ec), but the following boost::asio::write stores its result in the same ec and nothing looks at it. The test then calls bridge.terminate() straight after the loop. A successful connect only means that the operating system completed the handshake, so the connections may still be queued on the listening socket when the signal arrives. In that case the bridge ends quickly because it holds no slow client, and the expectation of exit code 0 proves little.

The write needs the same assertion as the connect. For the accept, a sleep would only guess at the timing. I prefer one ordinary GET /watch through HttpClient after the slow clients. Its connection is made last, and the server has one listening socket, so connections are probably accepted in arrival order and an answer means that the earlier ones have been taken. The default limit of 64 connections per address should leave room for this extra client. The answer also shows that the slow clients do not keep others from being served.

Being accepted is not the same as still being connected, so I also read from each slow socket in non-blocking mode just before the signal. While the bridge waits for the rest of the head, the read gives would_block. If the bridge has closed the connection the read gives an end-of-file or reset error, and if it has sent a refusal the read succeeds with a byte. The server's default header deadline is 5000 ms, so this check has to follow the connects without any added pause.

Take the head "GET /watch HTTP/1.1\r\nX-Slow: 1\r\n", which lacks the final blank line. If its write fails with connection_reset, the present test carries on and can still pass on exit code 0, whereas the new assertion stops there and gives the error text. If the write succeeds and the bridge is waiting, the new read gives would_block and the test goes on to the same terminate() expectation as today.

@@ -518,7 +518,8 @@
 }
 
 // Clients that trickle their request heads hold no thread, so the stop signal
-// ends the bridge at once (the program's deadline is the test helper's).
+// ends the bridge at once (the program's deadline is the test helper's). The
+// signal comes only when the bridge has accepted them all and waits for the rest.
 TEST_F(Headless, EndsOnTheStopSignalWithSlowClientsConnected) {
   if (!test::ChildProcess::kTerminateAsksToStop) GTEST_SKIP() << "a Windows test can only end the bridge hard";
   std::string port;
@@ -538,6 +539,20 @@
     ASSERT_FALSE(ec) << ec.message();
     const std::string start = "GET /watch HTTP/1.1\r\nX-Slow: 1\r\n";
     boost::asio::write(slow.back(), boost::asio::buffer(start), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Connected after the slow ones, so its answer shows they were accepted before it.
+  HttpClient client("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)));
+  const auto res = client.get("/watch");
+  ASSERT_TRUE(res) << "/watch went unanswered: " << res.error_text();
+  EXPECT_EQ(res->status, 200);
+  for (auto& socket : slow) {
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    char byte = 0;
+    socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec == boost::asio::error::would_block) << "answered or closed before the signal: " << ec.message();
   }
   EXPECT_EQ(bridge.terminate(), 0) << "not stopped in time, or not cleanly";
 }
